Content can set a star's materials and tints and the tree's two references, but it has no way to make a star change or the tree grow. Only C++ callers can do that. Let bindings in content call StarGet, StarNotGet, SelectStar and DeselectStar on a ShurikenStar, and GrowTreeUp on a ShurikenTree, under those names. Bindings fire at awkward moments, so a star marked obtained before its first activation must still look obtained afterwards, and selecting a star that is already turning or still settling must leave just one rotation running.

The two registrations declare designer fields only. ShurikenStar ends its list with notObtainedTint, and ShurikenTree declares tree and petals. A scene author can therefore decide how a star looks in each state and which object is the tree, but a button or trigger defined in content cannot switch the star or grow the tree. Today each such reaction needs C++ code like ChapterManager, which calls the star methods directly.

The registry already has the right tool. TypeBuilder::Operation registers a member function that content can call through a binding, provided that it takes no argument or a single bool, int, float or string. The four star methods and GrowTreeUp take no arguments and return void, so they fit as they are. I register them under their C++ names, so that an author and a programmer use the same word for the same action.

The registry also offers Setter, which exposes a field as an operation, and obtained and selected are plain bool members. I reject that option because a setter only writes the member. A binding that set obtained to true would change the flag and leave the mesh material, the image tint and the particles as they were. The methods change the state and the look together, so they are what content should call.

Opening these methods to bindings makes their call order less predictable, and Awake is the first place where that matters. The engine creates a component at its first activation when its object starts inactive, so a binding can reach a star before Awake has run. At present Awake ends with an unconditional StarNotGet. If StarGet was called earlier, that last line overwrites it, and the star appears unobtained with no sign that anything went wrong.

The cure is to let Awake apply whichever state the star already has. The obtained member defaults to false, and the two look methods should be what keeps it up to date, which is worth confirming in their bodies. Awake then calls StarGet when obtained is true and StarNotGet otherwise. Take a star whose object is inactive: StarGet is called, then the object is activated. The present code ends in StarNotGet, while the new code ends in StarGet. A star that nobody has touched has obtained equal to false, so it still goes through StarNotGet.

The call has to stay at the end of Awake. An early StarGet runs before starMesh, the particle list, getColor and notGetColor are filled in, so it can do only part of its work. Running it again after those are set completes the look. This also helps C++ callers: if ChapterManager marks an inactive star as obtained, that call now survives the first activation too.

SelectStar is the second place. It starts a local rotation of 360 degrees every 5 seconds with endless loops, and it stops nothing beforehand. Suppose a binding selects a star at 0 seconds and again at 2 seconds. The first turn has covered 144 degrees by then, and at present a second endless rotation starts beside it, so two tweens drive one transform. With the new code the first turn is stopped at about 144 degrees and the new one continues from there, because LocalAxisAdd turns from the current rotation. The same problem arises when a star is selected during the half second in which DeselectStar settles it, and the same stop handles it.

I considered returning early when selected is already true, but that would miss the settling case, because DeselectStar has already set selected to false while its rotation is still running. Stopping the running rotation covers both situations. I restrict the kill to TweenKind::LocalRotation. DeselectStar kills every tween on the transform, but SelectStar has never stopped other tweens, and a scale or position animation on a star should not start being cut short by a selection.

DeselectStar needs no change in its code. It already kills before it starts the settling rotation, so repeated calls leave one tween. It does have an effect that a content author could overlook: it turns a star that was never selected to (0, 90, 0) as well. ChapterManager deselects the star of its current mission, and I do not want to alter what that call does, so I keep the behaviour and state it in a comment.

GrowTreeUp is cumulative by design, and I leave it that way. With a starting scale of 0.125, two lit shrines and one binding give 0.135, 0.145 and 0.155, and the third call passes the 0.15 threshold and shows the petals, exactly as three shrines would. A binding that fires twice therefore counts twice. Ignoring repeated calls would need some notion of who is calling, which a method without arguments does not have, so the comments say plainly that every call counts.

Tests should find the five operations by name through the registry and call them. One should call StarGet on an inactive star, activate it, and expect obtained to be true and the obtained tint on its image. Another should call SelectStar twice and expect Tweens::Count for LocalRotation on the star's transform to be 1, then repeat that with a DeselectStar immediately before the second selection. An untouched star should still come out of its activation not obtained. For the tree, three calls from 0.125 should leave the petals active, and two should not.

@@ -3,6 +3,11 @@
  * obtained and a not obtained look, and is selected or deselected independently of that.
  * ShurikenCheck reads its mission once, at Start, and when it is complete calls the ShurikenTree
  * above it, which grows by one step per call.
+ *
+ * The star's four changes and the tree's growth are also operations, which content can call through
+ * bindings. Bindings may fire at any time: a star keeps the look it was given before its first
+ * activation, and selecting a star again leaves one rotation running. Every GrowTreeUp call counts,
+ * so a binding that fires twice grows the tree by two steps.
  */
 #include "quests/Shuriken.h"
 
@@ -24,10 +29,20 @@
       .Field("particleObj", &ShurikenStar::particleObj)
       .Field("starImage", &ShurikenStar::starImage)
       .Field("obtainedTint", &ShurikenStar::obtainedTint)
-      .Field("notObtainedTint", &ShurikenStar::notObtainedTint);
+      .Field("notObtainedTint", &ShurikenStar::notObtainedTint)
+      // The methods, not setters of `obtained` and `selected`: a setter would change the flag and
+      // leave the look as it was.
+      .Operation("StarGet", &ShurikenStar::StarGet)
+      .Operation("StarNotGet", &ShurikenStar::StarNotGet)
+      .Operation("SelectStar", &ShurikenStar::SelectStar)
+      .Operation("DeselectStar", &ShurikenStar::DeselectStar);
 }
 FS_COMPONENT(ShurikenTree) {
-  type.Base<OVBehaviour>().Field("tree", &ShurikenTree::tree).Field("petals", &ShurikenTree::petals);
+  type.Base<OVBehaviour>()
+      .Field("tree", &ShurikenTree::tree)
+      .Field("petals", &ShurikenTree::petals)
+      // One step of growth per call, the same step that a lit shrine gives.
+      .Operation("GrowTreeUp", &ShurikenTree::GrowTreeUp);
 }
 FS_COMPONENT(ShurikenCheck) { type.Base<OVBehaviour>().Field("missionShuri", &ShurikenCheck::missionShuri); }
 
@@ -40,9 +55,14 @@
     for (ParticleSystem* s : p->GetComponentsInChildren<ParticleSystem>(true)) particles.emplace_back(s);
   getColor = Color{1.f, 0.9f, 0.3f, 0.5f};
   notGetColor = Color{1.f, 1.f, 1.f, 0.5f};
-  // Has to come last: it uses the mesh, the particle list and the colour set above. The star looks
-  // not obtained until StarGet is called.
-  StarNotGet();
+  // Has to come last: it uses the mesh, the particle list and the colours set above. When the object
+  // starts inactive, this step runs at its first activation, and StarGet may have been called before
+  // that. `obtained` remembers such a call, and the look is applied again now that everything it
+  // needs is there. Without one the star looks not obtained.
+  if (obtained)
+    StarGet();
+  else
+    StarNotGet();
 }
 
 void ShurikenStar::StarGet() {
@@ -64,8 +84,12 @@
 void ShurikenStar::SelectStar() {
   selected = true;
   if (GameObject* p = particleObj.Get()) p->SetActive(true);
+  // The star may be turning already (selected twice) or still settling after DeselectStar. That
+  // rotation stops where it is and the new turn goes on from there. Only rotations are killed:
+  // other tweens on the star are not this method's to stop.
+  Tweens::Kill(&transform(), TweenKind::LocalRotation);
   // Each loop adds its turn to the previous one at constant speed, so the rotation does not jump
-  // between loops. It has no end of its own; DeselectStar kills it.
+  // between loops. It has no end of its own; DeselectStar or the next SelectStar kills it.
   Tweens::LocalRotate(transform(), Vector3{0.f, 360.f, 0.f}, 5.f, RotateMode::LocalAxisAdd)
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Incremental);
@@ -73,6 +97,7 @@
 
 void ShurikenStar::DeselectStar() {
   selected = false;
+  // A star that was not selected is turned to the settled rotation too.
   // The endless turn must stop before the settling rotation starts, or both would drive the same
   // transform.
   Tweens::Kill(&transform());
@@ -86,7 +111,8 @@
   Transform* t = tree.Get();
   if (!t) return;
   // Each call adds to the current scale, so the starting size decides when the petals appear: from
-  // 0.125 the tree goes to 0.135, 0.145 and 0.155, and the third call passes 0.15.
+  // 0.125 the tree goes to 0.135, 0.145 and 0.155, and the third call passes 0.15. Calls from
+  // shrines and from bindings count alike: two lit shrines and one binding also show the petals.
   t->SetLocalScale(t->localScale() + Vector3{kGrowth});
   if (t->localScale().x > kPetalsScale)
     if (GameObject* p = petals.Get()) p->SetActive(true);
